Users can pick a CA file in DER form as well as PEM, but the tests say little about DER. The openssl count comparison reads one DER file, the chain warnings are asserted only for PEM text, and parse_der_certificate has no case of its own. A fault limited to DER intermediates or server certificates could pass unnoticed. Please cover root, intermediate and server certificates in DER form for count, resulting PEM, fingerprint and warning. Also pin which inputs parse_der_certificate accepts and refuses. The existing checks stay as they are.

The validation takes two kinds of input, a PEM bundle or one DER certificate, and the header promises the same treatment for both, including the warning about certificates that cannot be trust anchors. The checks here lean heavily towards PEM. In the comparison with openssl the loop visits chain-bundle.pem, root.der and inter.pem, so the only DER input there is a root certificate.

A root is the easiest certificate to get right. It raises no warning, so a DER branch that forgot to compute chain_warning would return std::nullopt for it, and that is also the correct answer. The forgotten step shows only with an intermediate whose issuer is absent, or with a server certificate. In the warnings test the assertions around the inter and leaf1 cases all go through PEM text, so neither of those certificates is ever tried in DER form there.

The second gap is parse_der_certificate. The header describes it as taking exactly one DER certificate with nothing after it, and returning an optional. The parser test that ends with the check on der.error() covers the PEM parser refusing DER bytes, which is the opposite direction. The accepting side of the DER parser and its strictness about surrounding bytes deserve direct cases, because a result seen through validate_ca_bundle_file does not say which of the two parsers refused the input.

To get DER files for more certificates I could extend the fixture script, but that is a separate file, and the PEM fixtures already hold every certificate I need. Decoding the Base64 body by hand with base64_decode would also work, but it means stripping markers and line feeds first. It is simpler to parse the PEM with parse_ca_bundle_pem and let OpenSSL encode the first certificate with i2d_X509, which comes from the x509 header the tests already use. I call this helper der_of.

i2d_X509 needs some care. Called with a null output it returns the length. Called with a pointer to a buffer it writes the bytes and advances that pointer past them. So der_of sizes a std::string from the first call, passes a separate out pointer to the second, and returns the string. If the length came back negative, the cast to std::size_t would give an enormous value and the string constructor would throw, so an encoding failure cannot yield a plausible but wrong fixture.

A helper that makes fixtures should itself be checked against something independent. The fixtures include both root.pem and root.der, so der_of applied to root.pem must equal root.der byte for byte. I put that check at the start of the new DER parser test. Without it, an error in the helper would look like an error in the parser.

For the counts, I write inter.der and leaf1.der into the temporary directory and add them to the loop, keeping the three files that are already there. The expected value still comes from openssl_certificate_count, so openssl remains the oracle. Take leaf1.der as an example: under the present lines it is never looked at, while under the new ones validate_ca_bundle_file must report 1, and storeutl must find the same number in the file on disk.

For the warnings, the lambda's parameter is called pem, which stops being accurate once DER goes through it, so I rename it to bytes. Its body already records a failure when a bundle is refused, through EXPECT_TRUE. That matters for the DER root: a refused file would also yield std::nullopt, but it could not pass silently. The DER intermediate is compared with warning(inter), whose text is pinned just above as «Acme Issuing CA» signed by the missing «Acme Root CA». The DER form of leaf1 must give server(1), the same message that its PEM form gives today.

The resulting PEM and the fingerprint get a test of their own over root, inter and leaf1. The expected PEM comes from certificates_to_pem on the parsed fixture rather than from the fixture text, because I have not confirmed that the leaf fixture holds nothing but its block. Then I validate the PEM that came out of the DER file and require the same pem and sha256. The header says that the fingerprint is taken over pem, so a hash computed over the raw DER bytes would fail here. The same test refuses root and intermediate DER joined together, since several certificates need PEM.

The accepting half of the parser test compares display names. For each fixture, the certificate from parse_der_certificate must show the same name as subject_name gives for its PEM. I include spaced.pem, noname.pem and longname.pem, so that subjects of unusual shape also go through the DER route. The expected values come from the PEM route, so the naming rules themselves are not restated in this test.

The refusing half is a small table with a name per row, so that a failure says which input got through. With root.der as the base, adding "x" or a single line feed must give an empty optional, as must a second DER certificate or a PEM block after it. The line feed is worth its own row, because it is the byte that a tolerant reader would be most tempted to skip. A byte in front, a missing last byte and the PEM form of the same certificate are refused as well.

I leave out the error text for refused DER input to validate_ca_bundle_file. The header does not say which message applies, so the joined certificates are checked only for refusal. I also add no rows for a byte-order mark before DER, because nothing I rely on settles how the validation treats that. Everything I do expect follows from the header's contract or from the PEM checks beside it, so the program itself should need no change.

@@ -41,6 +41,17 @@
 std::string subject_name(const std::string& pem) {
   auto certs = parse_ca_bundle_pem(pem).value();
   return certificate_display_name(X509_get_subject_name(certs.at(0).get()));
+}
+
+// The first certificate of a PEM text in DER form, so that a PEM fixture can also serve as a DER
+// file. Without a buffer i2d_X509 only returns the length; with one it moves `out` past the bytes
+// it wrote, which is why the string is returned and not the pointer.
+std::string der_of(const std::string& pem) {
+  auto certs = parse_ca_bundle_pem(pem).value();
+  std::string der(static_cast<std::size_t>(i2d_X509(certs.at(0).get(), nullptr)), '\0');
+  auto* out = reinterpret_cast<unsigned char*>(der.data());
+  i2d_X509(certs.at(0).get(), &out);
+  return der;
 }
 
 // The body is valid Base64 but no real CRL. The tests expect such a block to be passed over, not
@@ -93,8 +104,10 @@
   // Seven certificates with plain text on both sides, which must neither be counted nor cause a
   // refusal.
   testing::write_text(dir / "chain-bundle.pem", "comment before\n" + chain + "after\n");
-  for (auto file :
-       {dir / "chain-bundle.pem", ca_fixtures() / "root.der", ca_fixtures() / "inter.pem"}) {
+  testing::write_text(dir / "inter.der", der_of(fixture("inter.pem")));
+  testing::write_text(dir / "leaf1.der", der_of(fixture("leaf1.pem")));
+  for (auto file : {dir / "chain-bundle.pem", ca_fixtures() / "root.der", dir / "inter.der",
+                    dir / "leaf1.der", ca_fixtures() / "inter.pem"}) {
     auto r = validate_ca_bundle_file(testing::read_text(file));
     ASSERT_TRUE(r) << file << ": " << r.error();
     EXPECT_EQ(r->certificate_count, testing::openssl_certificate_count(file)) << file;
@@ -166,8 +179,8 @@
 TEST(CaBundleValidation, WarnsAboutCertificatesThatCannotBeAnchors) {
   // ASSERT_TRUE cannot be used in a lambda that returns a value, so a refused bundle is recorded
   // as a failure here and the check before the return keeps the missing result from being read.
-  auto warning = [](const std::string& pem) {
-    auto r = validate_ca_bundle_file(pem);
+  auto warning = [](const std::string& bytes) {
+    auto r = validate_ca_bundle_file(bytes);
     EXPECT_TRUE(r) << r.error();
     return r ? r->chain_warning : std::nullopt;
   };
@@ -186,6 +199,10 @@
   EXPECT_EQ(warning(inter),
             "«Acme Issuing CA» è firmata da «Acme Root CA», che non è presente nel file.");
   EXPECT_EQ(warning(fixture("leaf1.pem")), server(1));
+  // A certificate in DER form gets the warning of its PEM form.
+  EXPECT_EQ(warning(der_of(root)), std::nullopt);
+  EXPECT_EQ(warning(der_of(inter)), warning(inter));
+  EXPECT_EQ(warning(der_of(fixture("leaf1.pem"))), server(1));
   // The same certificate given twice is named once.
   EXPECT_EQ(warning(fixture("leaf1.pem") + fixture("leaf1.pem")), server(1));
   std::string three = fixture("leaf1.pem") + fixture("leaf2.pem") + fixture("leaf3.pem");
@@ -197,6 +214,23 @@
                 "\nAltri 1 certificati hanno lo stesso problema.");
   EXPECT_EQ(warning(root + leaves), server(1) + "\n" + server(2) + "\n" + server(3) +
                                         "\nAltri 2 certificati hanno lo stesso problema.");
+}
+
+// A DER file is installed as PEM, so giving that PEM instead must lead to the same bundle.
+TEST(CaBundleValidation, GivesADerFileTheResultOfItsPem) {
+  for (const char* name : {"root.pem", "inter.pem", "leaf1.pem"}) {
+    const std::string pem = fixture(name);
+    auto from_der = validate_ca_bundle_file(der_of(pem));
+    ASSERT_TRUE(from_der) << name << ": " << from_der.error();
+    EXPECT_EQ(from_der->certificate_count, 1u) << name;
+    EXPECT_EQ(from_der->pem, certificates_to_pem(parse_ca_bundle_pem(pem).value())) << name;
+    auto from_pem = validate_ca_bundle_file(from_der->pem);
+    ASSERT_TRUE(from_pem) << name << ": " << from_pem.error();
+    EXPECT_EQ(from_pem->pem, from_der->pem) << name;
+    EXPECT_EQ(from_pem->sha256, from_der->sha256) << name;
+  }
+  // Several certificates need PEM; DER certificates in a row are refused.
+  EXPECT_FALSE(validate_ca_bundle_file(der_of(fixture("root.pem")) + der_of(fixture("inter.pem"))));
 }
 
 TEST(CertificateDisplayName, FollowsTheNamingRules) {
@@ -231,5 +265,35 @@
   EXPECT_EQ(der.error(), "Il file non contiene certificati X.509");
 }
 
+TEST(DerCertificateParser, TakesExactlyOneCertificate) {
+  const std::string root = fixture("root.der");
+  // Checks the helper itself: it has to give the bytes that openssl wrote.
+  EXPECT_EQ(der_of(fixture("root.pem")), root);
+  for (const char* name :
+       {"root.pem", "inter.pem", "leaf1.pem", "spaced.pem", "noname.pem", "longname.pem"}) {
+    const std::string pem = fixture(name);
+    auto certificate = parse_der_certificate(der_of(pem));
+    ASSERT_TRUE(certificate) << name;
+    EXPECT_EQ(certificate_display_name(X509_get_subject_name(certificate->get())),
+              subject_name(pem))
+        << name;
+  }
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } refused[] = {
+      {"one byte after the certificate", root + "x"},
+      {"a line feed after the certificate", root + "\n"},
+      {"two certificates", root + der_of(fixture("inter.pem"))},
+      {"a PEM block after the certificate", root + fixture("root.pem")},
+      {"one byte before the certificate", "x" + root},
+      {"last byte missing", root.substr(0, root.size() - 1)},
+      {"the PEM form", fixture("root.pem")},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(parse_der_certificate(c.bytes)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace orvik::trust
